The tests of the Qt dialogs work an input box once, type over its default text and accept it. They do not check that the default text is offered, or that cancelling differs from accepting. The message box is not tested at all, although programs decide by its answer. We want tests for the input box's default text and for cancelling it, for a message box's title, text, icon, answers and non-English button labels, and for what Enter and Esc return. A dialog that stays open after the test has worked it should fail the test instead of blocking it.

I start from the one test that opens a real dialog. `inputBox` blocks in its own event loop, so the test cannot touch the dialog after the call. It starts a `QTimer` named `pruefen` with an interval of 20 ms, takes `QApplication::activeModalWidget()`, casts it to `QInputDialog`, and returns until the dialog is visible. Then it stops the timer and works the dialog from inside that loop.

That approach is sound, but the check it makes is narrow. The test passes "alt" as the default text, and then the callback calls `setText` on the line edit before it calls `accept`. Whatever the line edit held at the start is lost. If `inputBox` ignored its third argument, the test would still get back the typed address and pass.

Cancelling is missing in the same way. The test looks for a button that says Abbrechen, but it does not cancel the dialog. The interface promises the typed text, or `nullopt` on Cancel. An implementation that returned the line edit's text in both cases would satisfy the present expectations.

The message box matters more, because callers branch on its `Answer`. The platform headers state its rules. The preselected button is counted from the left starting at 1. Esc gives Cancel where the box has that button, and otherwise the answer of the preselected button. `fillMessageBox` promises the title with a fallback, the text, the icon, German buttons, and a list that pairs each button with its answer.

Testing those rules needs the same timer technique many times and with another dialog class. Copying the timer setup into each test would repeat the visibility check and the once-only handling. I therefore move it into a small class template, `DialogWorker`, whose parameter is the dialog class. The `qobject_cast` stays, so a `DialogWorker<QMessageBox>` ignores any other modal widget.

The worker passes a pointer to the callback. The existing callback already uses a pointer named `box`, so its body can stay as it is: the button labels, the widths, the typed text and the `accept` call are unchanged. The expectation on the returned text stays too, and the test also checks that the worker really met a dialog.

One behaviour differs on purpose. The present code stops the timer before it handles the dialog, so a dialog that is still open afterwards would block the test for good. That was a small risk while the callback ended with `accept`. It grows when a test presses Esc, because a `QMessageBox` without an escape button ignores that key. The worker therefore keeps its timer running and remembers in `worked_` that the callback has run. If a later tick still finds a visible dialog of that class, it records a failure and calls `reject`, so the blocking call can return.

The flag is set before the callback runs, so the callback is handed a dialog only once per worker, just as stopping the timer ensured before. A worker is meant for one dialog, so each call in the new tests gets its own. The timer is a member, so it stops when the worker goes out of scope and cannot reach into the next case.

For the message boxes I considered finding a button by its label and clicking it. That would tie the tests to exact wording, while the header only says that the labels are German. Sending key events avoids this and follows the path a user takes. Return makes `QDialog` click its default button, and Esc makes `QMessageBox` click its escape button. I send the event to the dialog itself, so the result does not depend on which window has the keyboard focus on the offscreen platform.

Two rows of the key table show the rule. For `Buttons::YesNo` with `defaultButton` 2, Return must give `Answer::No`, and Esc must also give `Answer::No`, because this box has no Cancel. For `Buttons::YesNoCancel` with `defaultButton` 2, Return again gives `Answer::No`, but Esc gives `Answer::Cancel`. The table also has `YesNo` with the first button preselected, where both keys must give `Answer::Yes`. This row would catch an implementation that treats No as the natural escape.

For the input box, the example is a call with "alt" as default text that is accepted untouched. The present test replaces "alt" before accepting, so it says nothing about this case. The new test reads "alt" from the line edit and expects "alt" as the answer. In its second half the callback types "neu" and presses Esc, and the answer must have no value, so text that was typed and then cancelled is not returned.

The contents of a message box need no blocking call, because `fillMessageBox` works on a `QMessageBox` that is not shown. The test goes through all six `Buttons` values and all five `Icon` values. It compares the answers as a `std::set`, since the header does not promise an order for the returned pairs. A separate check on each insertion catches an answer that appears twice, which the set alone would hide.

For the labels I only require that none of the English words for these answers appears, after removing the `&` of a keyboard mnemonic. OK is left out of that list because German uses the same label. Exact German labels would be a stronger check, but they would rest on wording that I only infer. The title is checked twice: a box without a title shows the default one, and a box with its own title keeps it.

An accepted but empty input stays outside these tests. The interface comment suggests that it returns an empty text, but it also says that the system sees an empty text on Cancel, so I would first check how callers treat the two. The dialogs themselves do not change. The new expectations come from the documented interface, and a failure would mean that the Qt dialogs depart from it.

@@ -8,13 +8,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_dialogs.h"
@@ -146,6 +152,47 @@
     }
 }
 
+// Works a modal dialog of type Box from inside the loop it blocks in: every 20 ms a timer looks for
+// the visible dialog and hands it to work, once. A dialog still open at a later look fails the test
+// and is rejected, so the blocking call returns.
+template <typename Box>
+class DialogWorker {
+  public:
+    explicit DialogWorker(std::function<void(Box*)> work) : work_(std::move(work)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    // Whether the dialog appeared and was handed to work.
+    bool worked() const { return worked_; }
+
+  private:
+    void look() {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        if (worked_) {
+            ADD_FAILURE() << "the dialog is still open after it was worked";
+            box->reject();
+            return;
+        }
+        // Set first, so the dialog is worked only once.
+        worked_ = true;
+        work_(box);
+    }
+
+    std::function<void(Box*)> work_;
+    QTimer timer_;
+    bool worked_ = false;
+};
+
+// Sends the key to the dialog itself, so the keyboard focus does not matter.
+void pressKey(QWidget* dialog, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+}
+
 }  // namespace
 
 TEST(QtDialogs, FilterPatternsBecomeQtNameFiltersWithBlanksInANameMatchedAsAnyCharacter) {
@@ -171,8 +218,7 @@
     EXPECT_EQ(platform::qt::filterIndexOf(f, "Sonstiges"), 0);
 }
 
-// inputBox blocks in its own loop, so a timer checks every 20 ms for the visible input dialog and
-// works it from inside.
+// inputBox blocks in its own loop, so a DialogWorker works the input dialog from inside.
 TEST(QtDialogs, TheInputBoxSaysAbbrechenShowsItsWholeTitleAndGivesTheTypedText) {
     gui_test::ensureApplication();
     platform::qt::QtDialogs dialogs("Almarek");
@@ -180,15 +226,7 @@
     QStringList knoepfe;
     int breite = 0;
     int titelbreite = 0;
-    QTimer pruefen;
-    pruefen.setInterval(20);
-    QObject::connect(&pruefen, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            return;
-        }
-        // The timer is stopped first, so the dialog is handled only once.
-        pruefen.stop();
+    DialogWorker<QInputDialog> worker([&](QInputDialog* box) {
         for (const QPushButton* b : box->findChildren<QPushButton*>()) {
             knoepfe << b->text();
         }
@@ -199,8 +237,8 @@
         box->findChild<QLineEdit*>()->setText(QStringLiteral("http://127.0.0.1/seite.htm"));
         box->accept();
     });
-    pruefen.start();
     const auto antwort = dialogs.inputBox("Startseite (Adresse oder Datei):", titel, "alt");
+    EXPECT_TRUE(worker.worked());
     ASSERT_TRUE(antwort.has_value());
     EXPECT_EQ(*antwort, "http://127.0.0.1/seite.htm");
     EXPECT_TRUE(knoepfe.contains(QStringLiteral("Abbrechen"))) << knoepfe.join(',').toStdString();
@@ -210,3 +248,111 @@
     EXPECT_GE(breite, 400);
     EXPECT_GT(breite, titelbreite);
 }
+
+TEST(QtDialogs, TheInputBoxOffersTheDefaultTextAndGivesNothingOnEsc) {
+    gui_test::ensureApplication();
+    platform::qt::QtDialogs dialogs("Programm");
+    {
+        QString vorgabe;
+        DialogWorker<QInputDialog> worker([&](QInputDialog* box) {
+            vorgabe = box->findChild<QLineEdit*>()->text();
+            box->accept();
+        });
+        const auto antwort = dialogs.inputBox("Name:", "Eingabe", "alt");
+        EXPECT_TRUE(worker.worked());
+        EXPECT_EQ(vorgabe.toStdString(), "alt");
+        ASSERT_TRUE(antwort.has_value());
+        EXPECT_EQ(*antwort, "alt");
+    }
+    // Text typed before Esc is not returned.
+    DialogWorker<QInputDialog> worker([](QInputDialog* box) {
+        box->findChild<QLineEdit*>()->setText(QStringLiteral("neu"));
+        pressKey(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.inputBox("Name:", "Eingabe", "alt").has_value());
+    EXPECT_TRUE(worker.worked());
+}
+
+TEST(QtDialogs, AMessageBoxGetsItsTitleTextIconAndOneButtonForEachAnswer) {
+    gui_test::ensureApplication();
+    using platform::Answer;
+    using platform::Buttons;
+    using platform::Icon;
+    struct Fall {
+        Buttons buttons;
+        std::set<Answer> answers;
+        Icon icon;
+        QMessageBox::Icon qtIcon;
+    };
+    const std::vector<Fall> faelle = {
+        {Buttons::OK, {Answer::OK}, Icon::None, QMessageBox::NoIcon},
+        {Buttons::OKCancel, {Answer::OK, Answer::Cancel}, Icon::Critical, QMessageBox::Critical},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}, Icon::Exclamation, QMessageBox::Warning},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Icon::Question, QMessageBox::Question},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}, Icon::Information, QMessageBox::Information},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Icon::None, QMessageBox::NoIcon},
+    };
+    const QStringList englisch = {"Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE("Buttons " + std::to_string(static_cast<int>(fall.buttons)));
+        platform::MessageBox frage;
+        frage.text = "Wirklich beenden?";
+        frage.buttons = fall.buttons;
+        frage.icon = fall.icon;
+        QMessageBox mb;
+        const auto buttons = platform::qt::fillMessageBox(mb, frage, "Programm");
+        EXPECT_EQ(mb.windowTitle().toStdString(), "Programm");  // the box has no title of its own
+        EXPECT_EQ(mb.text().toStdString(), "Wirklich beenden?");
+        EXPECT_EQ(mb.icon(), fall.qtIcon);
+        std::set<Answer> answers;
+        for (const auto& [button, answer] : buttons) {
+            EXPECT_TRUE(mb.buttons().contains(button));
+            EXPECT_TRUE(answers.insert(answer).second);  // no answer twice
+            EXPECT_FALSE(englisch.contains(button->text().remove('&'))) << button->text().toStdString();
+        }
+        EXPECT_TRUE(answers == fall.answers);
+    }
+
+    platform::MessageBox betitelt;
+    betitelt.text = "Fertig.";
+    betitelt.title = "Sicherung";
+    QMessageBox mb;
+    platform::qt::fillMessageBox(mb, betitelt, "Programm");
+    EXPECT_EQ(mb.windowTitle().toStdString(), "Sicherung");
+}
+
+// Esc gives Cancel where the box has that button, else the preselected answer as Enter does.
+TEST(QtDialogs, EnterAndEscGiveTheAnswersOfThePreselectedAndTheCancelButton) {
+    gui_test::ensureApplication();
+    using platform::Answer;
+    using platform::Buttons;
+    struct Fall {
+        Buttons buttons;
+        int defaultButton;
+        Answer enter;
+        Answer escape;
+    };
+    const std::vector<Fall> faelle = {
+        {Buttons::OK, 1, Answer::OK, Answer::OK},
+        {Buttons::OKCancel, 1, Answer::OK, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, 3, Answer::Ignore, Answer::Ignore},
+        {Buttons::YesNoCancel, 2, Answer::No, Answer::Cancel},
+        {Buttons::YesNo, 1, Answer::Yes, Answer::Yes},
+        {Buttons::YesNo, 2, Answer::No, Answer::No},
+        {Buttons::RetryCancel, 1, Answer::Retry, Answer::Cancel},
+    };
+    platform::qt::QtDialogs dialogs("Programm");
+    for (const Fall& fall : faelle) {
+        platform::MessageBox frage;
+        frage.text = "Wirklich beenden?";
+        frage.buttons = fall.buttons;
+        frage.defaultButton = fall.defaultButton;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE("Buttons " + std::to_string(static_cast<int>(fall.buttons)) + ", default " +
+                         std::to_string(fall.defaultButton) + (key == Qt::Key_Escape ? ", Esc" : ", Enter"));
+            DialogWorker<QMessageBox> worker([key](QMessageBox* box) { pressKey(box, key); });
+            EXPECT_EQ(dialogs.messageBox(frage), key == Qt::Key_Escape ? fall.escape : fall.enter);
+            EXPECT_TRUE(worker.worked());
+        }
+    }
+}
